When processChanges delivers pending events, processSession and processObject handle each event's flag and its stored value in separate steps. The flag is read in one place, the value copied in another and the flag cleared in a third, so a new event kind can easily be left half handled. Most stored records, including the session's lync data, are also copied under the call-up mutex when nothing is pending for them. Please make collecting an event a single step that copies a stored record only when it is pending. Owners must get the same callbacks, values and order as today.

Both delivery functions have the same shape. They are entered with the call-up mutex held, they collect what is pending, they release the mutex, and then they call the owner. The shape is right, because owners should not be called under that lock. What I want to change is how the collecting half is written, since it spreads one idea over several statements that have to agree with each other.

In processObject, an event kind such as the sender report appears as a bool in the local Snapshot struct, as an entry in that struct's initialiser, as a copy of m_sr, as part of a chained assignment that clears the flags, and finally as a test of pending.sr before the callback. The compiler checks almost none of this. The initialiser is positional, and all ten members are bool, so swapping two entries would compile cleanly and send one kind's event to another kind's callback. A flag missing from the chained assignments would also compile, and its event would then be delivered again on every later pass over that object.

The second weakness is what gets copied. The slice loss data, the TMMBR entry, the sender report, the receiver report, the bandwidth and the two estimate integers are copied on every pass, whatever the flags say. Only the VSR and DSH records are guarded, by default-constructed locals and an if for each. processSession does the same with its lync data: lyncData is copied first, and the lync flag is consulted only afterwards. All this happens under the call-up mutex, which the event handlers need in order to queue new work. The cost per pass is small, but the lock is held for copies that nobody reads.

The cause of both problems is that the flag and its value travel separately. So I want one operation that takes a flag, clears it, and gives back the value only if the flag was set. std::optional expresses exactly that result, and the linked list header already relies on inline variables, so the program is built as C++17 and the type is available. I call the operation takePending and give it two forms: one for plain flags such as FIR and PLI, and one for a flag with a stored value. The second form uses the first to read and clear the flag, returns an empty optional if it was not set, and otherwise returns a copy.

I considered simply extending the existing guard to the other records, so that every copy gets its own if. That would fix the needless copies, but it adds a default-constructed local and two more lines per kind, and it leaves the positional initialiser and the separate clearing in place. I also considered putting each flag and its value into one member of the object class. That is arguably the cleanest model, but those fields are public and the event handlers probably write them directly, so the change would reach well beyond delivery. Local helpers give most of the benefit without touching any declaration.

The helpers belong in an unnamed namespace just before processChanges, close to the two functions that use them. They take the flag by reference, which works because the pending fields are ordinary bool members and not bit-fields. They do no locking, so their comments have to say that the caller holds the call-up mutex, just as the comments on processSession and processObject do.

The receive estimate is the one kind where a single flag covers two integers, m_estimate_interval and m_estimate_bytes. I want them to travel together, so a small struct, RxBandwidthEstimate, holds both. Building the argument still reads the two integers when the flag is clear, but that is two loads of 64-bit integers and not a stored record, so I do not think it deserves a special case.

The lync data needs one extra step that the other values do not. When it was pending, the stored copy has to go back to its defaults so that the next batch starts fresh; when it was not pending, it is left alone. The existing if does this, and it still reads correctly once lync is an optional, because the test then asks whether a value was taken. The helper itself must not reset the stored value, since the object's records are not reset today and I see no reason to start.

Take an object with only m_pending_fir set. At present processObject fills ten bools, copies m_sli, m_tmmbr, m_sr, m_rr, m_bandwidth and both estimate integers, clears ten flags and then calls rtcpObjectFirRequested. With the new code fir is true, the other nine results are false or empty, none of the stored records is copied, and the owner still gets exactly one call to rtcpObjectFirRequested.

Bandwidth deserves a second look, because an optional holding an integer invites a mistake. Suppose m_pending_bandwidth is true and m_bandwidth is 0. Today the owner is called with 0, because the test is on the flag. With std::optional<uint32_t>, the condition if (bandwidth) asks whether a value is present, not whether it is non-zero, so the owner is still called with 0. The callback then has to receive *bandwidth, the contained value.

For the session, take m_pending_lync_data false and m_pending_unmatched_pli true. Now the whole lync record is copied into lyncData and never used, and then rtcpSessionWrapped_unmatchedPliReceived is called. Afterwards lync is empty, the stored data is neither copied nor reset, and the same single callback follows. If both flags are set, the lync callback comes first with a pointer to the taken copy, then the PLI callback, which is the order in use today.

There is also a small inconsistency to settle. processObject reads m_owner before it releases the call-up mutex, while processSession reads it afterwards. I will read the session's owner under the lock as well, so that everything taken from the session is taken in one place. With a null owner the flags are still cleared and the events dropped, exactly as now, so the comment there stays true. The bench and the thread program create sessions with a null owner, so that path is really used.

The lifetime of the pointers handed to owners does not change. Each optional is a const local of the delivering function, so the address of its contents is valid until that function returns, which covers the callback. Events that arrive after the unlock set the flags and values in the object again, and the local copies are unaffected, so later events still wait for a later pass.

Since nothing observable should change, the existing tests ought to hold as they are. If I were to pin anything further, it would be that an object with all ten kinds pending gives ten callbacks in the fixed order with their stored values, that a second processChanges with nothing new gives none, and that a pending bandwidth of 0 is still delivered. The second check does not by itself catch a flag that is read but not cleared, the mistake that a single collecting step is meant to rule out, because an object with nothing new is no longer queued when the second call runs.

@@ -7,6 +7,8 @@
 #include "common/zq_environment/zq_environment_mutex.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 // Returns null when the allocator is null, when the allocation fails, or when any of the three
 // mutexes cannot be created.
@@ -86,6 +88,34 @@
     zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
     return count;
 }
+
+namespace
+{
+// The two values of a receive bandwidth estimate, which one pending flag covers together.
+struct RxBandwidthEstimate
+{
+    uint64_t interval;
+    uint64_t bytes;
+};
+
+// Reads a pending flag and clears it in one step, so that an event that has been taken is not
+// delivered again. The caller holds the call-up mutex.
+bool takePending(bool& pending)
+{
+    return std::exchange(pending, false);
+}
+
+// The same for a flag that guards a stored value. The result holds a copy of the value when the
+// flag was set; otherwise it is empty and nothing is copied. The stored value is left as it is.
+// The caller holds the call-up mutex.
+template <typename T>
+std::optional<T> takePending(bool& pending, const T& value)
+{
+    if (!takePending(pending))
+        return std::nullopt;
+    return value;
+}
+}  // namespace
 
 // m_mutex is held for the whole pass, so Deregister, which needs m_mutex, cannot free an object
 // while it is being delivered. Each dequeue re-takes the call-up mutex, and
@@ -120,35 +150,30 @@
     zq_mutex_unlock(m_mutex, __FILE__, __LINE__);
 }
 
-// Entered with the call-up mutex held. The flags and the lync data are copied and cleared under
-// that lock, and the owner is called only after unlocking. Events that arrive meanwhile set the
-// flags again for a later pass.
+// Entered with the call-up mutex held. The flags, the lync data and the owner pointer are taken
+// under that lock, and the owner is called only after unlocking. The lync data is copied only when
+// it is pending. Events that arrive meanwhile set the flags again for a later pass.
 void RtcpSessionWrapper::processSession(RtcpSessionWrapped* session)
 {
-    const bool lync = session->m_pending_lync_data;
-    const RtcpSessionWrapperLyncExtensionData lyncData = session->m_lync_data;
-    const bool fir = session->m_pending_unmatched_fir;
-    const bool pli = session->m_pending_unmatched_pli;
-    const bool rtpfb = session->m_pending_unmatched_rtpfb;
-    const bool psfb = session->m_pending_unmatched_psfb;
+    const std::optional<RtcpSessionWrapperLyncExtensionData> lync =
+        takePending(session->m_pending_lync_data, session->m_lync_data);
     // The stored lync data is reset only when it was pending, so the next batch starts from the
     // defaults.
     if (lync)
         session->m_lync_data = RtcpSessionWrapperLyncExtensionData();
-    session->m_pending_lync_data = false;
-    session->m_pending_unmatched_fir = false;
-    session->m_pending_unmatched_pli = false;
-    session->m_pending_unmatched_rtpfb = false;
-    session->m_pending_unmatched_psfb = false;
+    const bool fir = takePending(session->m_pending_unmatched_fir);
+    const bool pli = takePending(session->m_pending_unmatched_pli);
+    const bool rtpfb = takePending(session->m_pending_unmatched_rtpfb);
+    const bool psfb = takePending(session->m_pending_unmatched_psfb);
+    RtcpSessionWrappedInterfaceOwner* owner = session->m_owner;
     zq_mutex_unlock(m_rtcp_call_up_mutex, __FILE__, __LINE__);
 
-    RtcpSessionWrappedInterfaceOwner* owner = session->m_owner;
     // With no owner the flags are already cleared, so these events are dropped.
     if (owner == nullptr)
         return;
     // Callbacks always run in this fixed order, whatever order the events arrived in.
     if (lync)
-        owner->rtcpSessionWrapped_lyncDataReceived(&lyncData);
+        owner->rtcpSessionWrapped_lyncDataReceived(&*lync);
     if (fir)
         owner->rtcpSessionWrapped_unmatchedFirReceived();
     if (pli)
@@ -161,56 +186,47 @@
 
 // Entered with the call-up mutex held, like processSession. The object holds one stored value per
 // event kind, so each kind gives at most one callback per pass. The owner pointer is read before
-// the unlock. The callbacks get pointers to local copies that are valid only during the call.
+// the unlock. The callbacks get pointers to local copies that are valid only during the call; a
+// record that is not pending is not copied at all.
 void RtcpSessionWrapper::processObject(RtcpSessionWrappedObject* object)
 {
-    struct Snapshot
-    {
-        bool fir, pli, sli, tmmbr, sr, rr, vsr, dsh, bandwidth, estimate;
-    } pending = {object->m_pending_fir, object->m_pending_pli,  object->m_pending_sli, object->m_pending_tmmbr,
-                 object->m_pending_sr,  object->m_pending_rr,   object->m_pending_vsr, object->m_pending_dsh,
-                 object->m_pending_bandwidth, object->m_pending_estimate};
-    const Rtcp::SliData sli = object->m_sli;
-    const Rtcp::FciData tmmbr = object->m_tmmbr;
-    const Rtcp::SenderReport sr = object->m_sr;
-    const Rtcp::ReceiverReport rr = object->m_rr;
-    const uint32_t bandwidth = object->m_bandwidth;
-    const uint64_t interval = object->m_estimate_interval;
-    const uint64_t bytes = object->m_estimate_bytes;
-    // The two largest records are copied only when pending.
-    Rtcp::LyncVsrData vsr;
-    Rtcp::LyncDshData dsh;
-    if (pending.vsr)
-        vsr = object->m_vsr;
-    if (pending.dsh)
-        dsh = object->m_dsh;
-    object->m_pending_fir = object->m_pending_pli = object->m_pending_sli = object->m_pending_tmmbr = false;
-    object->m_pending_sr = object->m_pending_rr = object->m_pending_vsr = object->m_pending_dsh = false;
-    object->m_pending_bandwidth = object->m_pending_estimate = false;
+    // Each event kind is taken by one statement, which pairs its flag with its value.
+    const bool fir = takePending(object->m_pending_fir);
+    const bool pli = takePending(object->m_pending_pli);
+    const std::optional<Rtcp::SliData> sli = takePending(object->m_pending_sli, object->m_sli);
+    const std::optional<Rtcp::FciData> tmmbr = takePending(object->m_pending_tmmbr, object->m_tmmbr);
+    const std::optional<Rtcp::SenderReport> sr = takePending(object->m_pending_sr, object->m_sr);
+    const std::optional<Rtcp::ReceiverReport> rr = takePending(object->m_pending_rr, object->m_rr);
+    const std::optional<Rtcp::LyncVsrData> vsr = takePending(object->m_pending_vsr, object->m_vsr);
+    const std::optional<Rtcp::LyncDshData> dsh = takePending(object->m_pending_dsh, object->m_dsh);
+    const std::optional<uint32_t> bandwidth = takePending(object->m_pending_bandwidth, object->m_bandwidth);
+    const std::optional<RxBandwidthEstimate> estimate = takePending(
+        object->m_pending_estimate, RxBandwidthEstimate{object->m_estimate_interval, object->m_estimate_bytes});
     RtcpSessionWrappedObjectOwner* owner = object->m_owner;
-    // After this point the object's fields may change again; only the snapshot is used.
+    // After this point the object's fields may change again; only the values taken above are used.
     zq_mutex_unlock(m_rtcp_call_up_mutex, __FILE__, __LINE__);
 
     if (owner == nullptr)
         return;
-    if (pending.fir)
+    if (fir)
         owner->rtcpObjectFirRequested();
-    if (pending.pli)
+    if (pli)
         owner->rtcpObjectPliRequested();
-    if (pending.sli)
-        owner->rtcpObjectSliRequested(&sli);
-    if (pending.tmmbr)
-        owner->rtcpObjectTmmbrRequested(&tmmbr);
-    if (pending.sr)
-        owner->rtcpObjectSenderReportReceived(&sr);
-    if (pending.rr)
-        owner->rtcpObjectReceiverReportReceived(&rr);
-    if (pending.vsr)
-        owner->rtcpObjectLyncVsrReceived(&vsr);
-    if (pending.dsh)
-        owner->rtcpObjectLyncDshReceived(&dsh);
-    if (pending.bandwidth)
-        owner->rtcpObjectBandwidthEstimation(bandwidth);
-    if (pending.estimate)
-        owner->rtcpObjectNewRxBandwidthEstimate(interval, bytes);
-}
+    if (sli)
+        owner->rtcpObjectSliRequested(&*sli);
+    if (tmmbr)
+        owner->rtcpObjectTmmbrRequested(&*tmmbr);
+    if (sr)
+        owner->rtcpObjectSenderReportReceived(&*sr);
+    if (rr)
+        owner->rtcpObjectReceiverReportReceived(&*rr);
+    if (vsr)
+        owner->rtcpObjectLyncVsrReceived(&*vsr);
+    if (dsh)
+        owner->rtcpObjectLyncDshReceived(&*dsh);
+    // Tests for presence, so a pending bandwidth of 0 is delivered too.
+    if (bandwidth)
+        owner->rtcpObjectBandwidthEstimation(*bandwidth);
+    if (estimate)
+        owner->rtcpObjectNewRxBandwidthEstimate(estimate->interval, estimate->bytes);
+}
